The check of an absent MediaNameFormat covers one case: a bare null read straight from text. Optional formats should also be checked when read from a parsed value, and when a tag is present in either form, so that a present format is never mistaken for an absent one.

Today the only statement about an optional format is the `none` check. It reads "null" as `std::optional<MediaNameFormat>` through `read_json` and expects no value. Nothing there goes through `read_held`, and nothing shows that an optional can hold a format. A reader that always left the optional empty would still pass. The cause is partly the helper: `read_buffered` is fixed to `MediaNameFormat`, so it cannot ask for an optional.

I give `read_buffered` a template parameter for the type it reads, with `MediaNameFormat` as the default. Calls written `read_buffered(text)` keep their meaning, and the new checks can write `read_buffered<Maybe>`. A second helper for optionals would repeat the parse step and its error return, and calling `json::parse` inside the test would do the same. The helper's comment stays true, because the text is still parsed first and the value is still handed to `read_held`.

The three inputs are a bare null, the tag alone, and the object form. The last one matters most, because it contains a null that belongs to the tag. The generic optional reader in the codec peeks at the kind of the next value and resets the optional only for `Kind::Null`. So `{"DIVE_BAR":null}`, which starts as an object, must give `F::DiveBar`, while `null` must give `std::nullopt`. Under the present lines only `null` is tried as an optional, and only from text. Under the new lines each of the three inputs is read on both roads and compared with its expected optional.

Each row asserts that both reads succeed before it dereferences them, and it prints the input text on failure. The old null check is kept in substance, since comparing with `std::nullopt` requires the optional to be empty. I use `DIVE_BAR` alone, because the wrapping in an optional does not depend on which tag is inside. No production code has to change.

@@ -27,10 +27,11 @@
 
 // Parses the whole text first and hands the value to read_held. Malformed JSON comes back as the
 // parser's own error, so a failure here can stem from either step.
-json::Result<MediaNameFormat> read_buffered(std::string_view text) {
+template <class T = MediaNameFormat>
+json::Result<T> read_buffered(std::string_view text) {
   auto held = json::parse(text);
   if (!held) return std::move(held).error();
-  return read_held<MediaNameFormat>(*held);
+  return read_held<T>(*held);
 }
 
 }  // namespace
@@ -61,9 +62,25 @@
       EXPECT_EQ(*buffered, r.format);
     }
   }
-  auto none = read_json<std::optional<MediaNameFormat>>("null");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  // Only a bare null leaves an optional format empty; the null inside an object belongs to the tag.
+  using Maybe = std::optional<MediaNameFormat>;
+  struct OptionalRow {
+    const char* text;
+    Maybe format;
+  };
+  const OptionalRow optional_rows[] = {
+      {"null", std::nullopt},
+      {R"("DIVE_BAR")", F::DiveBar},
+      {R"({"DIVE_BAR":null})", F::DiveBar},
+  };
+  for (const auto& r : optional_rows) {
+    auto direct = read_json<Maybe>(r.text);
+    auto buffered = read_buffered<Maybe>(r.text);
+    ASSERT_TRUE(direct) << r.text;
+    ASSERT_TRUE(buffered) << r.text;
+    EXPECT_EQ(*direct, r.format) << r.text;
+    EXPECT_EQ(*buffered, r.format) << r.text;
+  }
 }
 
 TEST(MediaNameFormat, Refusals) {
